The tests that report a completed document to the update dialog each build the address argument by hand: a VARIANT, its type tag, an allocated BSTR, the handler call and the release, under a different variable name each time. The "about:blank" test also works out the browser's width twice from a reused rectangle. This boilerplate hides the one thing that differs, the address, and a forgotten release would leak unnoticed. Each completion should read as a single step naming its address, and the width check as a plain question. What the tests check must stay the same.

Three places in these tests feed a completed document to the dialog, and each spells out the same five lines. They declare a VARIANT, set vt to VT_BSTR, allocate the BSTR with SysAllocString, call OnDocumentComplete with a null browser, and call VariantClear. The variable is called blank, other or url, but the only real difference is the address: L"about:blank", L"About:Blank" or L"ABOUT:blank".

That matters because the address is the subject of these tests. The exact lower-case spelling must not reveal the browser, while other capitals count as a real page. A reader currently has to find that spelling in the middle of COM bookkeeping. Whoever adds another address also has to copy the allocation and the release correctly, and a missing VariantClear would fail no check here.

I give TestUpdateDlg a public member, CompleteDocument, which takes the address and performs the whole sequence. That class already exists to bring the dialog's protected members within reach of the tests, so it is the natural home. Inside it, OnDocumentComplete is callable as an inherited protected member. Once the three callers go through CompleteDocument, the using-declaration that publishes OnDocumentComplete has no purpose left, so I drop it. The tests then have one way to report a document, and it always releases its string.

I considered a free function that returns a filled VARIANT. It would shorten the setup but leave the release with each caller, which is the half that is easiest to forget. A small RAII wrapper would solve that, but it adds a type for three calls that all do the same thing with the value. Putting allocation, call and release into one member function is shorter and leaves no ownership question at the call site. I also call VariantInit before setting the type, so that the structure starts from a defined state.

The second repetition is in the test that starts with the browser hidden. It takes ChildRect(browser) into a mutable rect, subtracts left from right and expects 0, then assigns rect again after the blank completion and repeats the subtraction. I add PageWidth to the fixture, next to Item, which measures the dialog's browser and returns right minus left. The test then expects PageWidth() to be 0 before and after the blank document. I return the number rather than a bool, because a failing EXPECT_EQ then still prints the actual width.

Take the address L"about:blank". Under the present lines blank holds that string, the handler runs, and the rectangle is measured again with an expected width of 0. Under the new lines CompleteDocument(L"about:blank") hands the handler a VARIANT with the same type and text, and PageWidth() is expected to be 0. The handler receives equivalent arguments, so the outcome is decided by the same code as before.

Take L"ABOUT:blank" in the test that empties noticePage. At present url carries the text, and the test then expects m_bPagePending to be false and the browser to lie at RectId::UpdateBrowser. Afterwards CompleteDocument(L"ABOUT:blank") comes directly before those same two expectations. The spelling goes through SysAllocString untouched, so the distinction by capitals is still what the test exercises.

The later completion needs a little care. The test moves the browser to 1, 2 with a size of 30 by 40, reports L"About:Blank" and expects left to be 1 and right to be 31. Those two expectations look at the position and not just the width, so PageWidth cannot replace them. I keep the rectangle there, but it becomes a const local at that point, since the earlier measurements no longer need a shared variable. The browser handle stays as well, because MoveWindow and the position check use it.

Lifetimes do not change in any way that matters. The string lives until the handler returns and is cleared immediately afterwards, as it is now. The handler takes a pointer to the VARIANT, and the login and update dialogs' shared base uses it to decide whether to show the browser, so it probably keeps nothing of it after the call; even if it did, the present lines free the string at the same moment. PageWidth goes through m_dialog, which Open has filled by the time the test asks.

No production code is involved, and no expectation is loosened, so the existing tests are the right check on this change. What they must continue to pin down is that the exact blank address leaves the width at 0, that a differently capitalised one reveals the browser at its rectangle, and that a completion after the reveal does not move it. I do not add a test for the helpers themselves: if CompleteDocument passed the wrong text, or never reached the handler, the test with the emptied noticePage would probably fail on m_bPagePending.

@@ -134,12 +134,22 @@
     using CUpdateDlg::m_bPagePending;
     using CUpdateDlg::m_browser;
     using CUpdateDlg::MakeDownloadJob;
-    using CUpdateDlg::OnDocumentComplete;
     using CUpdateDlg::ShowStatus;
     ~TestUpdateDlg() override
     {
         if (m_hWnd)
             DestroyWindow();
+    }
+
+    // The browser's report that the document at `address` is complete.
+    void CompleteDocument(const wchar_t* address)
+    {
+        VARIANT url;
+        ::VariantInit(&url);
+        url.vt = VT_BSTR;
+        url.bstrVal = ::SysAllocString(address);
+        OnDocumentComplete(nullptr, &url);
+        ::VariantClear(&url);
     }
 
     bool runDownloads = false;
@@ -204,6 +214,13 @@
 
     IUnknown* Flash() { return m_dialog->m_flash.GetControlUnknown(); }
     HWND Item(int id) { return m_dialog->GetDlgItem(id); }
+
+    // The browser's width: 0 until its page is shown.
+    int PageWidth()
+    {
+        const RECT rect = ChildRect(m_dialog->m_browser.m_hWnd);
+        return rect.right - rect.left;
+    }
 
     void Publish(const char* name)
     {
@@ -377,17 +394,11 @@
 {
     TestUpdateDlg& dlg = Open();
     const HWND browser = dlg.m_browser.m_hWnd;
-    RECT rect = ChildRect(browser);
-    EXPECT_EQ(rect.right - rect.left, 0);
+    EXPECT_EQ(PageWidth(), 0);
 
     // "about:blank" never shows it, in any number of completions.
-    VARIANT blank;
-    blank.vt = VT_BSTR;
-    blank.bstrVal = ::SysAllocString(L"about:blank");
-    dlg.OnDocumentComplete(nullptr, &blank);
-    ::VariantClear(&blank);
-    rect = ChildRect(browser);
-    EXPECT_EQ(rect.right - rect.left, 0);
+    dlg.CompleteDocument(L"about:blank");
+    EXPECT_EQ(PageWidth(), 0);
 
     // Undriven, the stand-in completes the notice page by itself.
     ASSERT_TRUE(PumpUntil([&] { return !dlg.m_bPagePending; }));
@@ -396,12 +407,8 @@
     // A later completion (any address, other capitals of about:blank too)
     // leaves it where it is.
     ::MoveWindow(browser, 1, 2, 30, 40, TRUE);
-    VARIANT other;
-    other.vt = VT_BSTR;
-    other.bstrVal = ::SysAllocString(L"About:Blank");
-    dlg.OnDocumentComplete(nullptr, &other);
-    ::VariantClear(&other);
-    rect = ChildRect(browser);
+    dlg.CompleteDocument(L"About:Blank");
+    const RECT rect = ChildRect(browser);
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.right, 31);
 }
@@ -427,11 +434,7 @@
 {
     m_manifest.noticePage = L"";
     TestUpdateDlg& dlg = Open();
-    VARIANT url;
-    url.vt = VT_BSTR;
-    url.bstrVal = ::SysAllocString(L"ABOUT:blank");
-    dlg.OnDocumentComplete(nullptr, &url);
-    ::VariantClear(&url);
+    dlg.CompleteDocument(L"ABOUT:blank");
     EXPECT_FALSE(dlg.m_bPagePending);
     EXPECT_TRUE(IsAt(dlg.m_browser.m_hWnd, RectId::UpdateBrowser));
 }
